`cordel clip` can copy only from standard input and paste only to standard output. Please let both actions take an optional file after the action, so `cordel clip copy notes.txt` and `cordel clip paste notes.txt` work, with `-` or no file meaning the standard stream as today. The help should describe it.

Failures must also be visible. Today a read error while copying looks like end of input, so a truncated or empty copy replaces the clipboard, and a failed paste write can pass as success. Both should fail, naming the file or stream. An existing file must stay untouched when the clipboard yields nothing to paste into it.

The command declares one positional argument, `action`, and one option, `format`. `readInput` takes no parameters and always reads `stdin`, while the paste side ends in either `Print` or a bare `std::fwrite` to `stdout`. A user with a file therefore has to go through shell redirection, and `cordel clip copy notes.txt` is refused, because the command-line parser throws a usage error for a surplus positional argument.

Redirection is more than an inconvenience on the paste side. With `cordel clip paste > notes.txt` the shell truncates `notes.txt` before the command starts, so if the clipboard holds no text the command prints its message and returns 1, but the old contents are already gone. If the command opens the file itself, it can wait until it has something to write.

The second problem is in the loop of `readInput`. It stops when `fread` returns 0, and its own comment says that this happens at end of input and on a read error alike. Nothing after the loop calls `ferror`, so whatever arrived before the error is returned as if it were complete, and the copy branch passes it to `SetContent`.

Take `cordel clip copy < .`, where standard input is a directory. The shell can open it, but the first `fread` returns 0 with `EISDIR`. Under the present lines `data` is empty, no NUL byte is found, and `SetContent` gets an empty text. `SetContent` empties the clipboard before it places anything, so the user loses the clipboard's contents and gets exit code 0. With the new lines `ferror` is true after the loop, and `FailFile` reports `standard input: Is a directory` before `SetContent` is reached.

Writing has the matching fault. Suppose the clipboard holds five bytes under format 7 and the user runs `cordel clip paste -f 7 > /dev/full`. Those five bytes fit in the stdio buffer, so `fwrite` most likely returns 5 even though nothing has reached the device, and the present code ignores the result anyway before it returns 0. Checking the count alone would not be enough. The output function also needs `fflush`, which then fails with `ENOSPC` and gives `standard output: No space left on device`.

I add the file as an optional second positional argument, using `PathArg`, which the library provides for paths where `-` conventionally means a standard stream. An option such as `--file` would also work, but the file is the natural object of `copy` and `paste`, and the positional form reads the way people already type it. `AddPositional` accepts a `required` flag, so passing `false` keeps plain `cordel clip copy` and `cordel clip paste` valid.

Whether the argument means the standard stream is decided in one place, `isStandard`, from `IsSet()` and a comparison with `-`. I test `IsSet()` rather than an empty string on purpose. If a script passes an empty variable as the file, `fopen` should fail on the empty path and say so, not leave the command silently waiting on standard input. A file whose name really is `-` can still be given as `./-`. I still have to check that the parser takes a lone `-` as a positional argument and not as a malformed option.

For opening files, `fopen` followed by `FailFile` with `strerror(errno)` gives the system's reason beside the path. `CheckReadable` exists for a similar purpose, but it would add a separate open ahead of the real one, and `fopen` still needs its own check. It also would not replace the `ferror` test, since a directory named as the file can be opened for reading and only fails at the first `fread`. A small `unique_ptr` with a closing deleter makes sure that an opened file is closed when one of these failures throws.

The existing messages for standard input should not change. The size limit still throws `more than %1 bytes on standard input` there, while a named file gets its path and `more than %1 bytes`. The NUL check now fills in the name of its source, so standard input yields exactly the present sentence and `photo.png` yields `photo.png holds a NUL byte, where text ends; copy it under another --format`.

On the paste side, both the text branch and the binary branch go through `writeOutput`, so they share the same error checks. It opens the file only after the clipboard has been read, which means that the two existing failure messages with exit code 1 come before any truncation. For a named file it also checks `fclose`, because some file systems report a failed write only at close. A write that fails partway can still leave a partial file, but the command then exits with an error that names it.

One case needs its own rule. `GetString` returns an empty string both when there is no text and when the text, counting its terminating zero byte, is larger than `maxBytes`. On standard output an empty result stays harmless and keeps today's exit code 0. With a named file, however, it would replace good contents with nothing on the strength of an ambiguous answer, so the text branch throws and leaves the file as it is. The cost is that pasting genuinely empty text into a file is refused, which I think is the better side to err on.

The opening comment and the summary given to `CommandLine` both describe only the standard streams, so they need to mention files as well. The help for the new argument says that `-` or no file means standard input or output. The format rules stay as they are, and the bytes of a file are copied and pasted without conversion, including any final newline.

Tests should pin down a round trip through named files for text and for a binary format holding NUL bytes, and the same with `-` and with no file. They should also cover a missing input file, a directory as input with the earlier clipboard contents still present afterwards, and a paste to `/dev/full`. The last case is a paste under a format the clipboard does not hold, into an existing file: the exit code is 1 and the file's contents are unchanged.

@@ -1,12 +1,16 @@
-// cordel clip: copies standard input to the clipboard, or pastes the clipboard to standard output.
+// cordel clip: copies standard input or a file to the clipboard, or pastes the clipboard to
+// standard output or a file.
 
 #include "Command.h"
 
 #include <Cordel/Util/Clipboard.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -41,20 +45,68 @@
     return code;
 }
 
-std::vector<unsigned char> readInput()
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the FILE argument means the standard stream: it is left out, or is "-".
+bool isStandard(Util::PathArg const& file)
 {
+    return !file.IsSet() || file.Get() == "-";
+}
+
+// What messages call the stream: the path, or the given name of the standard stream.
+String streamName(Util::PathArg const& file, char const* standard)
+{
+    return isStandard(file) ? String(standard) : file.Get();
+}
+
+// Opens the named file; the handle is empty when FILE means the standard stream.
+FileHandle openFile(Util::PathArg const& file, char const* mode)
+{
+    if (isStandard(file))
+        return nullptr;
+    FileHandle opened(std::fopen(file.Get().c_str(), mode));
+    if (!opened)
+        FailFile(file.Get(), std::strerror(errno));
+    return opened;
+}
+
+std::vector<unsigned char> readInput(Util::PathArg const& file)
+{
+    FileHandle const opened = openFile(file, "rb");
+    std::FILE* const stream = opened ? opened.get() : stdin;
     std::vector<unsigned char> data;
     unsigned char buffer[65536];
     std::size_t n;
-    // fread returning 0 ends the loop, at end of input and on a read error alike.
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
         data.insert(data.end(), buffer, buffer + n);
         // The limit is checked after each append, so at most one buffer past maxBytes is held
         // before the throw.
-        if (data.size() > maxBytes)
+        if (data.size() > maxBytes) {
+            if (opened)
+                FailFile(file.Get(), String("more than %1 bytes").Arg(maxBytes));
             throw Exception::Base(String("more than %1 bytes on standard input").Arg(maxBytes));
+        }
     }
+    // fread returns 0 at end of input and on a read error alike; a partial read is not copied.
+    if (std::ferror(stream))
+        FailFile(streamName(file, "standard input"), std::strerror(errno));
     return data;
+}
+
+// Writes the bytes to the named file, replacing its contents, or to standard output.
+void writeOutput(Util::PathArg const& file, std::string_view bytes)
+{
+    FileHandle opened = openFile(file, "wb");
+    std::FILE* const stream = opened ? opened.get() : stdout;
+    // fflush and fclose report the faults that buffering hides from fwrite.
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
+    if (written && opened)
+        written = std::fclose(opened.release()) == 0;
+    if (!written)
+        FailFile(streamName(file, "standard output"), std::strerror(errno));
 }
 
 // Fails unless DISPLAY names a display; one on this machine must have its socket.
@@ -78,10 +130,12 @@
 
 int clip(Args const& args)
 {
-    Util::CommandLine line("cordel clip", "Copies standard input to the clipboard, or pastes the clipboard to standard output.");
+    Util::CommandLine line("cordel clip", "Copies standard input or a file to the clipboard, or pastes the clipboard to standard output or a file.");
     Util::TextArg action("ACTION", 0, "ACTION", "copy or paste");
+    Util::PathArg file("FILE", 0, "FILE", "the file to copy from or paste to; - or none for standard input or output");
     Util::TextArg format("format", 'f', "CODE", "the format: four characters or a number", "TEXT");
     line.AddPositional(action);
+    line.AddPositional(file, false);
     line.AddOption(format);
     line.SetEpilogue("\nOn X11 the text goes out as UTF8_STRING, text/plain;charset=utf-8 and STRING, any\n"
                      "other format as application/x-cordel-format-XXXXXXXX (its code in hex).\n");
@@ -94,10 +148,11 @@
     // Without a display the library keeps the data inside this process, which ends at once.
     checkDisplay();
     if (action.Get() == "copy") {
-        auto const data = readInput();
+        auto const data = readInput(file);
         // Text copies refuse NUL bytes; any other format takes the bytes as they are.
         if (text && std::find(data.begin(), data.end(), 0) != data.end())
-            throw Exception::Base("standard input holds a NUL byte, where text ends; copy it under another --format");
+            throw Exception::Base(String("%1 holds a NUL byte, where text ends; copy it under another --format")
+                                      .Arg(streamName(file, "standard input")));
         if (text)
             Util::Clipboard::SetContent(nullptr, {}, {}, String(std::string_view(reinterpret_cast<char const*>(data.data()), data.size())));
         else
@@ -113,7 +168,11 @@
             PrintError("cordel clip: the clipboard holds no text\n");
             return 1;
         }
-        Print(Util::Clipboard::GetString(nullptr, maxBytes));
+        String const pasted = Util::Clipboard::GetString(nullptr, maxBytes);
+        // GetString is also empty for text over the limit, so a file is not overwritten with it.
+        if (pasted.IsEmpty() && !isStandard(file))
+            throw Exception::Base(String("the clipboard's text is empty or too long; %1 is left as it is").Arg(file.Get()));
+        writeOutput(file, pasted.View());
         return 0;
     }
     std::vector<unsigned char> data;
@@ -123,7 +182,7 @@
         PrintError(String("cordel clip: the clipboard holds nothing under format %1\n").Arg(code, 16));
         return 1;
     }
-    std::fwrite(data.data(), 1, data.size(), stdout);
+    writeOutput(file, std::string_view(reinterpret_cast<char const*>(data.data()), data.size()));
     return 0;
 }
 
